QualifyingRank and StoredPlace each spell out the same search through the score rows, with the same bounds, the same 1-based place and the same 0 for no match. They differ only in how they compare scores. Keep that search in a single place, so that the place numbering cannot drift apart between the two. Both functions must keep their signatures and return what they return today.

QualifyingRank and StoredPlace are the same loop written twice. Each walks i from 0 up to kScoreRows, tests table[i].score against the given score, returns i + 1 at the first match and returns 0 after the loop. The only real difference is the test: QualifyingRank accepts a row when score >= table[i].score, while StoredPlace wants table[i].score == score. That one operator is the whole meaning of each function, yet it sits in the middle of six lines that are otherwise identical. The convention that a place counts from 1 and that 0 means no place is also stated twice in code, so a change to one copy could silently miss the other.

I want the loop to live once, in a small template called FirstPlace in the anonymous namespace, which takes the table and a test on a row's score. Each public function then becomes a single return that passes its comparison as a lambda capturing score. I considered std::find_if over table and table + kScoreRows, but its result is a pointer that has to be compared with the end and turned back into a 1-based number with a cast. That is more to read than the plain loop, and keeping the loop also makes it easy to see that the bounds and results are unchanged. Expressing StoredPlace through QualifyingRank would be another route, but it would only be right for a table sorted from highest to lowest, and StoredPlace does not depend on that today.

Take rows with the scores 500, 300, 300, 100 and 0. For 300, both functions return 2 now, because the second row is the first that satisfies either test, and they still return 2 when the search goes through FirstPlace. For 200, QualifyingRank returns 4, since 200 >= 100 first holds at the fourth row, and StoredPlace returns 0, since no row equals 200. The new lines give the same 4 and 0, because the lambdas contain the same comparisons and the loop visits the rows in the same order.

The edges carry over too. A score of -5 against that table matches nothing under either test, so both return 0. With five rows of 0 points, a score of 0 gives place 1 from both. The test receives the row's score as an int32_t, the type of the field, so no conversion enters the comparison. The template can stay local to this source file, as its only users are these two functions, and nothing in the header needs to move.

PlaceScore calls QualifyingRank for the place of a new row, and the recorded session code asks StoredPlace for the place of a stored score, so the two have to agree on numbering. Tests should pin the tie at 300, the split result at 200 and the 0 for a score below every row, calling both functions on one table. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,19 @@
 // Makes the score folder when one is set and it is missing.
 bool MakeScoreFolder() {
     return !NoScoreFolder() && (ScoreFolder().empty() || MakePrivateFolder(ScoreFolder()));
+}
+
+// The place (1 to 5) of the first row whose score passes `test`; 0 when no
+// row's does. Every search for a place goes through here, so that they all
+// number the rows alike.
+template <typename Test>
+int32_t FirstPlace(const ScoreEntry* table, Test test) {
+    for (int32_t i = 0; i < kScoreRows; ++i) {
+        if (test(table[i].score)) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,21 +115,12 @@
 }
 
 int32_t QualifyingRank(const ScoreEntry* table, int32_t score) {
-    for (int32_t i = 0; i < kScoreRows; ++i) {
-        if (score >= table[i].score) {
-            return i + 1;
-        }
-    }
-    return 0;
+    // An equal score counts: the new row goes above it.
+    return FirstPlace(table, [score](int32_t stored) { return score >= stored; });
 }
 
 int32_t StoredPlace(const ScoreEntry* table, int32_t score) {
-    for (int32_t i = 0; i < kScoreRows; ++i) {
-        if (table[i].score == score) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return FirstPlace(table, [score](int32_t stored) { return stored == score; });
 }
 
 int32_t PlaceScore(ScoreEntry* table, int32_t score, std::string_view typed) {
